When the same source file reaches the compiler under two different path texts, for example once directly and once through a link, `readInputFiles` reads it twice and passes on two copies. Its declarations then probably clash with themselves, and the messages hide the real cause.

A regular file given under several names should be read once, silently, under the first of those names in the order of the input set. Devices and pipes must still be read each time they are named, because their text can differ between reads. The refusal to overwrite an input must keep its results and message.

`readInputFiles` receives its inputs as a `std::set<std::string>`, so a path text that is given twice is already reduced to one. That is the only reduction there is. The loop goes straight from one path to the next `open`, and nothing asks whether two different texts lead to the same file on disk. A symbolic link, a hard link or a second spelling of the path is therefore enough to get one source into `files` twice.

The rest of the program receives that list as separate sources. `main.cpp` calls `readInputFiles(opts.inputFiles, files)` and stops only when it returns false. What the compiler makes of two identical sources is outside this function, but it probably reports every top-level declaration as declared twice. Such a message points at two paths and says nothing about them being one file, so the user has to work out the link alone.

The means to recognise the case are already in use here. `outputsOverwriteSources` compares `common::FileIdentity` values, which hold the device and inode of an existing file with links followed, precisely because path texts do not tell enough. The reader should rely on the same notion, so that both functions agree on what counts as one file. Cleaning up path texts instead would not do: `getFullPath` is lexical and leaves links unresolved, and no treatment of the text can reveal a hard link.

The reader needs a question answered for each path: has this file been met already? A vector with a linear search would answer it, but the work would grow with the square of the number of inputs. `FileIdentity` offers only `operator==`, so I give this file a small ordering, `IdentityOrder`, over `device`, `inode` and `name` through `std::tie`. These are the same three members that `operator==` compares, so two identities are equivalent in the set exactly when they are equal.

With `IdentitySet` available, the overwrite check should use it too, instead of keeping a vector of the same values beside it. Its inner loop only asks whether any source equals the output or map identity, and `sources.count` answers exactly that. The error text, the order in which output and map are examined, and the returned values do not depend on how the sources are stored. An input without an identity is still left out there.

Not every repeated identity may be dropped. The name `/dev/stdin` can lead to a pipe or a terminal, and a second read of such a stream is not a second copy of the first text. Someone may type one source, end it, and type another. For this reason `isRepeatedFile` first asks `common::isFile`, which is true for regular files only, and answers false for everything else. Those paths go on to the `open` as they do today.

A path that cannot be resolved also has to go on to the `open`. If the file has vanished, `isFile` is false, and if `fileIdentity` comes back empty, the helper returns false as well. In both cases the path is not skipped, and the code that opens it remains the one place that decides about failure. Skipping such a path would turn a missing input into a silent success, which would be worse than the present problem.

Take a regular file `main.src` and a symbolic link `link.src` that leads to it, both given as inputs. The set orders them as `link.src`, then `main.src`. Under the present lines both are opened, and `files` ends with two entries that hold the same text. Under the new lines `link.src` inserts its identity into `seen` and is read. For `main.src` the insertion finds that identity present, `isRepeatedFile` returns true, and the loop continues. `files` then has one entry, with the path `link.src`.

Now take `/dev/fd/0` and `/dev/stdin` with a pipe on standard input. Today both are opened, one after the other. With the new lines `isFile` is false for each, nothing enters `seen`, and both are opened again. If standard input is redirected from a regular file, both names lead to that file, their identities should be equal, and it is read once, which is what the user wants there too.

The name that survives is the first in the order of the set, which is byte order and not the order of the command line. It would be possible to prefer the name that is no link, but hard links have no such name, and the choice would need a second pass over the inputs. The first name is predictable and keeps the order of the remaining files as it is. I print nothing about the skipped name, since the set is equally silent about a path text that is repeated.

One consequence is visible to callers: `files` can now hold fewer entries than `inputs`. `main.cpp` hands over the set and the list together, and I know of no use that pairs them by position, but it still has to be checked that nothing after the call does so. The signature and the meaning of the returned value stay as they are, and inputs that are all different files give the same list as before.

A test should create a file, a symbolic link and a hard link to it, pass all three, and expect one entry whose path is the first name in byte order. Another should pass two separate files with equal content and expect two entries, so that content never decides. A third should pass a missing path and expect false. For the overwrite check, an output that is a hard link to an input must still be refused, and an output unrelated to any input must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * File checks, input reading and error messages for the compiler driver. Failures are printed to
  * standard error here and returned as true or false, so a caller only has to stop. The overwrite
- * check compares file identities instead of path texts, which is how it sees through links.
+ * check compares file identities instead of path texts, which is how it sees through links. The
+ * reader relies on them as well, so that a regular file given under several names is read once.
  */
 #include "compiler/driver_io.h"
 
@@ -11,12 +12,37 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "common/file_system.h"
 
 namespace kelv::compiler {
 
 namespace {
+
+// Orders identities by the members that their equality compares, so that a set takes two of them
+// for one exactly when they are equal. The order itself has no meaning.
+struct IdentityOrder {
+  bool operator()(const common::FileIdentity& a, const common::FileIdentity& b) const {
+    return std::tie(a.device, a.inode, a.name) < std::tie(b.device, b.inode, b.name);
+  }
+};
+
+using IdentitySet = std::set<common::FileIdentity, IdentityOrder>;
+
+// Whether the path leads to a regular file that is in `seen` already; a regular file that is not
+// there yet is added.
+bool isRepeatedFile(const std::string& path, IdentitySet& seen) {
+  // A terminal or a pipe may give another text at each read, so a second name for it is no
+  // repetition. A missing file ends here too, and is left for the open to report.
+  if (!common::isFile(path)) return false;
+  auto identity = common::fileIdentity(path);
+  // The file may have vanished since the test above; again the open has to find out.
+  if (!identity) return false;
+  return !seen.insert(std::move(*identity)).second;
+}
 
 // Zero means that no reason is known, and nothing is added.
 void printReason(int error) {
@@ -42,10 +68,10 @@
 }
 
 bool outputsOverwriteSources(const std::string& output, const std::string* map, const std::set<std::string>& inputs) {
-  std::vector<common::FileIdentity> sources;
+  IdentitySet sources;
   for (const auto& input : inputs) {
     // An input without an identity is left out, as there is nothing to compare with.
-    if (auto identity = common::fileIdentity(input)) sources.push_back(std::move(*identity));
+    if (auto identity = common::fileIdentity(input)) sources.insert(std::move(*identity));
   }
   const auto outputIdentity = common::fileIdentity(output);
   const auto mapIdentity = map ? common::fileIdentity(*map) : std::nullopt;
@@ -53,11 +79,9 @@
     // A file that has no identity yet, such as an output still to be created, cannot be an input.
     // This also skips the null map before its path is dereferenced.
     if (!*identity) continue;
-    for (const auto& source : sources) {
-      if (source == **identity) {
-        std::cerr << "ERROR: Output file `" << *path << "' is also an input file." << std::endl;
-        return true;
-      }
+    if (sources.count(**identity) != 0) {
+      std::cerr << "ERROR: Output file `" << *path << "' is also an input file." << std::endl;
+      return true;
     }
   }
   // Needs both identities, so two paths that do not exist yet are not compared here.
@@ -70,7 +94,11 @@
 
 bool readInputFiles(const std::set<std::string>& inputs, std::vector<SourceFile>& files) {
   files.clear();
+  IdentitySet seen;
   for (const auto& path : inputs) {
+    // The inputs differ as texts only: links or another spelling may lead to a file that is read
+    // already. Its first name in the order of the set is the one that counts.
+    if (isRepeatedFile(path, seen)) continue;
     int fd;
     // A signal can interrupt the open, which is then repeated. O_NOCTTY keeps a terminal given as
     // input from becoming the controlling one.
